ValidateRect only has an effect when its rectangle covers the whole bounding rectangle of the pending update area. A program that draws its window in parts and validates each part therefore stays fully invalid, and gets a WM_PAINT for pixels it has just drawn.

Partial validation should count. Validated parts should leave the update area, GetUpdateRect and the paint rectangle should shrink to the bounds of what is still invalid, and a window whose parts have all been validated should have nothing pending. If an area becomes very fragmented, falling back to its bounding rectangle is acceptable. Results of invalidation alone must stay the same.

The pending area of a window is a single rectangle, updateRect, together with the flags updatePending and erasePending. InvalidateWindow grows that rectangle with Union, so two separate invalid areas become one box that also includes everything between them. For deciding what to repaint, this is safe, because the box never misses an invalid pixel.

The trouble is in ValidateRect. It compares the caller's rectangle with updateRect and takes the region only when all four sides are covered. In any other case it returns TRUE and changes nothing. The comment there says so openly: the region is one rectangle, so a part cannot be taken out of it.

A concrete case shows the cost. Take a client area of 200 by 100 that is completely invalid, so updateRect is {0,0,200,100}. The program draws the left half and validates {0,0,100,100}. The test rect->right >= updateRect.right compares 100 with 200 and fails, so nothing happens. It then draws the right half and validates {100,0,200,100}. Now rect->left <= updateRect.left compares 100 with 0 and fails as well. Every pixel has been validated, yet GetUpdateRect still reports {0,0,200,100} and the window still has an update pending.

The second case is two distant areas. Invalidating {0,0,10,10} and {90,90,100,100} gives the box {0,0,100,100}. Validating the first square changes nothing today, although the only area still invalid is the second square.

A smaller remedy would be to trim updateRect when the validated rectangle covers one entire side of it. That solves the two halves, but not the two squares, because the first square covers no full side of the 100 by 100 box. It also forgets a hole in the middle, so validating an area in tiles would work or fail depending on the order. I want the result to depend only on which pixels have been validated, so the region has to be known as a set of rectangles.

Window has a field for the bounding rectangle and none for a list, and its declaration is shared with other parts of the window manager. I leave that structure alone and keep the list in this file, in a map from HWND to a vector of RECT. updateRect remains the bounding rectangle of the list, so any code that reads the field, and TakeUpdateRegion with its RECT output, keeps the meaning it has now. The default window procedure takes the region that way and then erases when an erase is reported, and it needs no change.

Most regions are one rectangle, so the map only needs an entry when there are at least two pieces. PendingPieces returns an empty list when nothing is pending, the stored pieces when there are any, and otherwise updateRect alone. Because updateRect is a public field, PendingPieces also checks that the stored pieces still have exactly those bounds. If they do not, it trusts the field, which is how the region is understood today.

The map raises a lifetime question, because a window can be destroyed while its pieces are still stored. Nothing here is told about the destruction, so StorePieces removes the entries whose handle no longer resolves whenever it is about to store a list. A handle value that is used again does no harm either: a new window starts with updatePending false, so PendingPieces ignores the old entry, and the first invalidation overwrites or erases it. For this reason InvalidateWindow must read the pieces before it sets updatePending.

The central operation is Subtract. For each piece it computes the overlap with the rectangle being cut and keeps up to four bands around it: above, below, left and right. An empty or inverted rectangle from the caller overlaps nothing because Intersect returns the all-zero rectangle, so it leaves the pieces as they are. That matches the present code, where such a rectangle cannot cover a non-empty region.

InvalidateWindow uses the same operation. If one piece already contains the new area, the list stays as it is. Otherwise the area is cut out of the existing pieces and then added as a piece of its own, which keeps the pieces disjoint. The bounds of the result equal the old Union of updateRect and area, so a window that is only ever invalidated reports the same rectangle as before.

Fragmentation needs a limit. Coalesce joins two pieces whenever together they form a rectangle again, so invalidating adjacent rows one after another gives one piece, and invalidating a validated hole again restores the full rectangle. If more than 32 pieces remain after that, StorePieces drops the list and the region becomes its bounding rectangle. This is the behaviour of today for that window: it can cause some pixels to be painted twice, but it never loses an invalid one.

With the new code, the two halves behave as expected. After the first validation one piece {100,0,200,100} remains, so GetUpdateRect reports exactly that, and after the second validation the list is empty. In that case ValidateRect calls TakeUpdateRegion as it already does for full coverage, which clears updatePending and cancels a pending erase. In the example with two squares, {90,90,100,100} is left. While anything remains invalid, erasePending is not touched, because the remaining area has still not been erased.

Some results do not change even though the region does. Validating {50,20,60,30} in the middle of {0,0,200,100} leaves four bands whose bounds are still {0,0,200,100}, so GetUpdateRect reports the same rectangle. The hole matters later: validating those four bands afterwards leaves nothing pending. TakeUpdateRegion also has to erase the stored list, so that the map does not keep entries for regions that have already been taken.

Tests should go through InvalidateRect, ValidateRect and GetUpdateRect. They should check both halves in either order, the two squares, and a validated hole followed by the rest of the area. They should also check that a validated hole that is invalidated again is pending again, that an empty rectangle validates nothing, and that a null rectangle still validates everything. One more case should exceed the piece limit and check that the reported rectangle still encloses every area that has not been validated.

@@ -1,6 +1,13 @@
 // Update regions, WM_PAINT generation, background erase and the windows'
 // content pixels (pixel_target.h).
+//
+// Window::updateRect is the bounding rectangle of the update region. The exact
+// region, needed to validate a part of it, is kept here as a list of pieces.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/gdi/gdi_services.h"
 #include "platform/win32/message_queue.h"
@@ -9,6 +16,14 @@
 
 namespace platform::win32 {
 namespace {
+
+// A region in more pieces than this is replaced by its bounding rectangle: some pixels may then be
+// painted twice, but none is missed.
+constexpr std::size_t kMaxUpdatePieces = 32;
+
+// The disjoint pieces of each update region that is not a plain rectangle. A window without an
+// entry has updateRect itself as its region. An entry counts only while updatePending is set.
+std::unordered_map<HWND, std::vector<RECT>> g_updatePieces;
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap:
 // {0,0,10,10} and {10,0,20,10} meet at x = 10 and give the all-zero rectangle, as does every other
@@ -29,11 +44,93 @@
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+RECT BoundsOf(const std::vector<RECT>& pieces) {
+  RECT bounds{};
+  for (const RECT& piece : pieces) bounds = Union(bounds, piece);
+  return bounds;
+}
+
+// What remains of the pieces outside `cut`. A piece that is hit leaves up to four bands around the
+// overlap: {0,0,30,30} cut by {10,10,20,20} gives {0,0,30,10}, {0,20,30,30}, {0,10,10,20} and
+// {20,10,30,20}. An empty `cut` overlaps nothing and changes nothing.
+std::vector<RECT> Subtract(const std::vector<RECT>& pieces, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& piece : pieces) {
+    const RECT hole = Intersect(piece, cut);
+    if (Empty(hole)) {
+      rest.push_back(piece);
+      continue;
+    }
+    const RECT bands[] = {
+        RECT{piece.left, piece.top, piece.right, hole.top},
+        RECT{piece.left, hole.bottom, piece.right, piece.bottom},
+        RECT{piece.left, hole.top, hole.left, hole.bottom},
+        RECT{hole.right, hole.top, piece.right, hole.bottom},
+    };
+    for (const RECT& band : bands)
+      if (!Empty(band)) rest.push_back(band);
+  }
+  return rest;
+}
+
+// True when the two together fill a rectangle: same extent on one axis, touching on the other.
+bool FormRectangle(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return false;
+}
+
+// Joins pieces that form a rectangle, until no two of them do.
+void Coalesce(std::vector<RECT>& pieces) {
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    std::size_t j = i + 1;
+    while (j < pieces.size() && !FormRectangle(pieces[i], pieces[j])) ++j;
+    if (j == pieces.size()) {
+      ++i;
+      continue;
+    }
+    pieces[i] = Union(pieces[i], pieces[j]);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+    i = 0;  // the grown piece may now fit an earlier one
+  }
+}
+
 // COLORREF keeps red in its lowest byte, while the pixel buffers hold opaque 0xAARRGGBB. Orange,
 // RGB(255, 128, 0), is 0x000080FF as a COLORREF and becomes 0xFFFF8000 here.
 std::uint32_t ToPixel(COLORREF color) {
   return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
          (static_cast<std::uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// The update region as disjoint rectangles; empty when nothing is pending.
+std::vector<RECT> PendingPieces(HWND window, const Window& w) {
+  if (!w.updatePending || Empty(w.updateRect)) return {};
+  const auto it = g_updatePieces.find(window);
+  if (it != g_updatePieces.end()) {
+    // Pieces with other bounds than updateRect do not describe this region.
+    const RECT bounds = BoundsOf(it->second);
+    if (Contains(bounds, w.updateRect) && Contains(w.updateRect, bounds)) return it->second;
+  }
+  return std::vector<RECT>{w.updateRect};
+}
+
+// Makes `pieces` the update region and updateRect its bounds. The pending flags are the caller's.
+void StorePieces(HWND window, Window& w, std::vector<RECT> pieces) {
+  Coalesce(pieces);
+  w.updateRect = BoundsOf(pieces);
+  if (pieces.size() < 2 || pieces.size() > kMaxUpdatePieces) {
+    g_updatePieces.erase(window);
+    return;
+  }
+  // Windows destroyed with a pending region leave their entry behind; drop those here.
+  std::erase_if(g_updatePieces, [](const auto& entry) { return FindWindowObject(entry.first) == nullptr; });
+  g_updatePieces[window] = std::move(pieces);
 }
 
 // Depth-first, parents before children, so a child paints over its parent.
@@ -61,7 +158,16 @@
   // it.
   RECT area = rect ? Intersect(*rect, client) : client;
   if (!Empty(area)) {
-    w->updateRect = Union(w->updateRect, area);
+    // Read before updatePending is set: until then an entry left from an earlier region is ignored.
+    std::vector<RECT> pieces = PendingPieces(window, *w);
+    const bool covered =
+        std::any_of(pieces.begin(), pieces.end(), [&area](const RECT& piece) { return Contains(piece, area); });
+    if (!covered) {
+      // Cutting the area out first keeps the pieces disjoint.
+      pieces = Subtract(pieces, area);
+      pieces.push_back(area);
+      StorePieces(window, *w, std::move(pieces));
+    }
     w->updatePending = true;
     w->erasePending = w->erasePending || erase;
     NoteQueueChanged();  // WM_PAINT is now retrievable
@@ -90,6 +196,7 @@
   w->updatePending = false;
   w->erasePending = false;
   w->updateRect = RECT{};
+  g_updatePieces.erase(window);
   return true;
 }
 
@@ -193,14 +300,18 @@
 BOOL WINAPI ValidateRect(HWND window, const RECT* rect) {
   Window* w = FindWindowOrFail(window);
   if (w == nullptr) return FALSE;
-  // The region is one rectangle: validating part of it keeps the whole
-  // bounding rectangle unless the part covers it.
-  if (rect == nullptr || (rect->left <= w->updateRect.left && rect->top <= w->updateRect.top &&
-                          rect->right >= w->updateRect.right && rect->bottom >= w->updateRect.bottom)) {
+  // What is still invalid once the rectangle is cut out of the region. Null validates everything,
+  // so nothing is left then.
+  std::vector<RECT> rest;
+  if (rect != nullptr) rest = Subtract(PendingPieces(window, *w), *rect);
+  if (rest.empty()) {
     // Taking the region and discarding it also cancels a pending erase.
     RECT dropped;
     bool erase;
     TakeUpdateRegion(window, dropped, erase);
+  } else {
+    // A pending erase stays, since the remaining pieces still need it.
+    StorePieces(window, *w, std::move(rest));
   }
   return TRUE;
 }
@@ -208,6 +319,8 @@
 BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
   Window* w = FindWindowOrFail(window);
   if (w == nullptr) return FALSE;
+  // The bounds of what is still invalid: a validated part shrinks them only when it reaches their
+  // edge, while a validated hole in the middle does not show here.
   if (rect != nullptr) *rect = w->updatePending ? w->updateRect : RECT{};
   // Read before the erase, whose message may destroy the window and leave the pointer dangling.
   const bool pending = w->updatePending;
